MakeFolders attempts a mkdir for each level of the path, even when the whole folder already exists, which is the usual case at start-up. Make that case cheap, and skip the levels above the deepest existing parent when only the tail is missing. Results and the reported errno must stay the same.

MakeFolders walks the path from the front and calls mkdir on every prefix. It relies on EEXIST to pass the prefixes that are already there, and then does a stat on the whole path. For /home/u/.local/share/Quarnel/QuarBSL that is six mkdir calls, all failing once the folder exists, plus one stat. The engine calls this when it chooses its working folder and batch runs call it too, so the usual case is probably a folder that exists already, or one with only its last level missing. On a network home folder each of those calls may be a round trip.

I start with a stat of the whole path and return true if it is a directory, so the example drops from seven system calls to one. If it is not, I search back from the end for the deepest prefix that is a directory and let the existing mkdir loop continue from there. With the example folder present and a missing child x below it, the present code makes seven mkdir calls and one stat. The new code makes a stat of the child, a stat of its parent, one mkdir and the final stat. The early stat alone would be simpler, but it would leave this second case as slow as it is now. The price is a few extra stats when several levels are missing, which normally happens only once per folder.

The failure cases need care, because ChooseWorkFolder turns errno into the text the user reads. When the whole path is a plain file, I must not return false straight after the first stat, since errno would then be stale. The code still falls through to the mkdir of the full path, which sets EEXIST, and the final check returns false as today. A plain file in the middle of the path is not accepted as a starting point, so the mkdir below it still fails with ENOTDIR. A relative path with no existing prefix starts from position 0, as before, and a leading slash is still never made.

A test should pin down an existing folder, a missing leaf, several missing levels, a relative path and a trailing slash. It should also check that a plain file at the end gives false with EEXIST, and a plain file in the middle gives false with ENOTDIR. The directory check is now needed in three spots, so it becomes a small local helper, and the comment above MakeFolders has to describe the new starting point.

@@ -34,6 +34,12 @@
 
 // Permissions of the folders the program makes.
 constexpr mode_t kFolderMode = 0755;
+
+// True when path is a folder or a link that leads to one.
+bool IsExistingFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -74,13 +80,18 @@
     return std::string();
 }
 
-// Makes each prefix that ends before a '/' and then the whole path, so "/a/b" makes "/a" and then
-// "/a/b"; a leading '/' is never made. An existing entry passes every mkdir, so the final stat
-// must confirm that a directory is there.
+// Starts after the deepest prefix that is a folder already and makes each longer one, then the
+// whole path: with "/a" there, "/a/b/c" makes "/a/b" and then "/a/b/c"; a leading '/' is never
+// made. An existing entry passes every mkdir, so the final check must confirm that a directory is
+// there.
 bool MakeFolders(const std::string& path) {
     if (path.empty()) return false;
+    if (IsExistingFolder(path)) return true;
     std::string partial;
-    std::size_t pos = 0;
+    std::size_t pos = path.rfind('/');
+    while (pos != std::string::npos && pos > 0 && !IsExistingFolder(path.substr(0, pos)))
+        pos = path.rfind('/', pos - 1);
+    if (pos == std::string::npos) pos = 0;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
@@ -89,8 +100,7 @@
         // would be refused as the working folder.
         if (::mkdir(partial.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
     }
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsExistingFolder(path);
 }
 
 // Follows /proc/self/exe and cuts at the last '/', keeping one byte back because readlink writes
